The full examination test checks that a wrong-question review removes the solved question from the paper's own list, but not that the wrong-question book and the paper's history survive that review. The review flags written at hand-in are unchecked too. Cover both, so that a finish touching the wrong record is caught.

After the hand-in, the test compares the flagged codes and reads the score of slot 0 as "10". After the review it removes droppedCode from wrong and compares the result with the paper's own record. Nothing there looks at kWrongState or kFlaggedState, and nothing after the review looks at the wrong-question book or the history. A practice finish that also removed the solved code from the book, or overwrote the paper's score, would pass.

The records' rules settle what to expect. A review-flag line has one character per code, "F" until the question is solved in a review. Only the reviews of the two stored lists mark a question as reviewed, while the review of one paper's wrong questions just prunes that paper's list. The history keeps the time of the last examination and the best score, and a review is not an examination. So I expect the book, its flags, the time and the score to be the same before and after the review. I leave the flagged list out of the checks after the review, because how the finish treats flags in such a session still has to be checked.

I extend this scenario instead of adding another slot, since it already sits the paper and solves a review question, and a second run would repeat all of that. The book has to be saved as a string before the review, because wrong.removeOne later changes the list. I read the flag lines with run.record and not with readPair: readPair brings the flags to one character per code, so it would hide a line that is missing or too short. The history is read again after the review, because the object otherwise keeps its earlier entries.

As an example, suppose wrong holds three codes, 0101, 0102 and 0105, and the review solves 0102. The paper's record must then be 01010105, which is checked today. With the new checks the book must still be 010101020105 and its flags FFF. If the finish shortened the book to 01010105, the present checks would pass and the new comparison would fail. The time of slot 0 must also differ from its default entry after the hand-in, so that comparing it again later is not a comparison of two defaults.

@@ -73,6 +73,13 @@
     home::PaperHistoryFile history;
     QVERIFY(history.read());
     QCOMPARE(history.score(0), QStringLiteral("10"));
+    const QString satAt = history.time(0);
+    QVERIFY(satAt != home::PaperHistoryFile::defaultEntry(1));
+    // No question of either list has been solved in a review yet: one "F" for each code.
+    const QString wrongBook = wrong.join(QString());
+    const QString notReviewed(wrong.size(), QLatin1Char('F'));
+    QCOMPARE(run.record(QuestionRecords::kWrongState), notReviewed);
+    QCOMPARE(run.record(QuestionRecords::kFlaggedState), QStringLiteral("F"));
 
     // The wrong-question review: the first wrong question played, then the practice finished.
     ExamRun::click(report.Command3);
@@ -92,6 +99,15 @@
     QVERIFY(!forms::isLoaded<FrmTm>());
     wrong.removeOne(droppedCode);
     QCOMPARE(run.record(QuestionRecords::paperWrongName(0)), wrong.join(QString()));
+    // The review of one paper shortens that paper's list only: the wrong-question book keeps the
+    // solved question, not reviewed there, and the history keeps the examination's time and score.
+    QVERIFY(wrongBook != wrong.join(QString()));
+    QCOMPARE(run.record(QuestionRecords::kWrongCodes), wrongBook);
+    QCOMPARE(run.record(QuestionRecords::kWrongState), notReviewed);
+    home::PaperHistoryFile afterReview;
+    QVERIFY(afterReview.read());
+    QCOMPARE(afterReview.time(0), satAt);
+    QCOMPARE(afterReview.score(0), QStringLiteral("10"));
     QVERIFY(forms::form<home::FrmFengmian>().isVisible());
 }
 
